The rule for how each vendor command states its data size in the CDB is hard to find. Part of it sits in per-group helper functions, part in a flag that the LUN senders pass, and part in branches inside the system-area and ISP senders. Anyone adding a sub or checking one must read both the read and the write sender to know whether the size goes in as bytes, as sectors, as a fixed value or not at all. Please bring these rules, and the choice of which groups preset the status, together in one place for the group senders. The bytes sent, the results and the debug lines must stay as they are.

The senders in this file differ mainly in one thing: how the CDB tells the device the size of the data. Groups 0x01, 0x65, 0x66, 0x80 and 0x8B put a byte count into bytes 7..8 through `LengthField`. Group 0x02 does the same, except for LUN data, which goes in as 512-byte sectors. Groups 0x90 and 0x9F state the size only for certain subs, and partly with a fixed number that ignores the length.

The present code records that knowledge in three different forms. `LunCommand` takes a `countsSectors` flag, and the condition that fills it, `sub == 0x28` or `sub == 0x2A`, lives in `ConfigureLUNRead` and `ConfigureLUNWrite`. `SettingCommand`, `AccessCommand` and `PowerCommand` each call `LengthField` themselves. The group 0x90 and 0x9F senders build the command inline and patch byte 8 with their own `if` or conditional expression.

The cost shows when someone has to answer a simple question, such as what byte 8 holds for group 0x90. The read sender says 5 for sub 0x82 and 0 otherwise, while the write sender says a sector count for 0x81 and 5 for 0x82. Nothing puts those two statements side by side, so whoever adds a sub can easily update one direction and miss the other. A wrong count is a poor kind of mistake here, because the device then acts on a size that does not match the data.

I want one function that answers the question for a group, a sub and a direction. `CountRuleOf` returns a `CountRule`, which is a `Count` kind plus the fixed value for the kind that needs one. The five kinds are the five cases the senders already use: absent, bytes, a sector count in the word at 7..8, a sector count in byte 8, and a fixed byte 8. `GroupCommand` then applies the rule with the same `VendorCommand` setters that are called today.

The direction has to be an input, not a detail of the caller. Sub 0x28 counts sectors only when group 0x02 reads, and sub 0x2A only when it writes, so a read with sub 0x2A still states bytes. Likewise, sub 0x81 of group 0x90 states sectors only on the write side, and a read with that sub leaves byte 8 at zero. Merging the two directions would look tidier, but it would change CDBs, and I have no grounds for that.

The status preset is the other property that follows the group alone. Groups 0x01, 0x02, 0x80 and 0x90 set it in both directions, and groups 0x65, 0x66, 0x8B and 0x9F do not set it in either. Today the `StatusPreset` call hides at the end of several long chains, and its absence elsewhere is explained in comments. `PresetsStatus` turns that into one expression, and `GroupCommand` is the only caller.

I considered keeping the four helpers and adding two more, for groups 0x90 and 0x9F. That would be a smaller change, but the rules would then be spread over six functions, and the sector flag would still come from outside. I also considered a constant table searched at run time. With so few exceptions, a `switch` with the plain byte count as its default reads more directly, and it needs no wildcard entry for the subs that follow their group's ordinary rule.

What stays in each sender is what really belongs to it: the address, the option bytes and the buffer. `ReadCommand` and `WriteCommand` are thin fronts for `GroupCommand`, so each sender names its direction once, next to the group. They take `pathId`, `targetId` and `length` in the same relative order as the public senders. That matters because the sub, the option bytes and the two ids all have the same underlying type, so the compiler would not notice a swap. The option bytes now go through `Byte(11, ...)` and its neighbours in the sender, where the index stands beside the value.

Take `ConfigureLUNRead` with sub 0x28 and a length of 4096. Today the sender passes true for `countsSectors`, `SectorWord` puts 4096 / 512 into bytes 7..8, and they hold 00 08. With the new code, `CountRuleOf(0x02, 0x28, Direction::In)` gives `Count::SectorWord`, the same setter runs, and the bytes are again 00 08. With sub 0x12 and a length of 16, both versions call `LengthField` and give 00 10.

Group 0x9F shows the fixed case. `ISPAccessWrite` with sub 0x81 puts 8 into byte 8 for a length of 4096, and also for a length of 1024, since the value does not depend on the length. The new rule is `{Count::Fixed, 8}`, so both lengths still give 8. I keep this separate from `Count::SectorByte` on purpose: the two agree at 4096 bytes, but at 1024 bytes a sector count would be 2. `SystemAccessWrite` with sub 0x81 is the real sector count, so 4096 bytes give 8 there and 1024 bytes give 2.

The order of the setter calls changes a little. The address and option bytes now follow the length, the direction and the preset, and for group 0x90 with sub 0x81 the sector count now comes before `Write` instead of after it. The setters fill separate bytes or separate request settings, so the finished command is the same. A length that is no whole number of sectors is still passed to `SectorByte` before `Send`, so it is still refused there. For a read in group 0x90 with a sub other than 0x82, the present code writes an explicit 0 into byte 8. The new code leaves that byte alone, which is equivalent because the CDB array starts zeroed.

A length of 0 needs a thought as well, because callers do use it. `LUNCONFIGWrite` is called with sub 0x82, length 0 and a null buffer, and `USDPowerWrite` is called the same way with sub 0x04. Both still pass through `LengthField(0)` and `Write(0)`, and `Write` declares that it moves no data for a zero length. `GroupCommand` therefore needs no special case. `SystemAccessRead` keeps its own check of the outcome, because the `Errorcode=%x` line belongs to that sender alone.

The signatures stay as they are, so callers have nothing to adapt. The comments that described the old helpers go with them, and the facts worth keeping, such as 4096 bytes going in as 8, move next to the rule that they explain.

The tests should pin the CDB, the direction, the data length and the preset for each exception in both directions. The most useful cases are group 0x02 with subs 0x28 and 0x2A each read and written, group 0x90 with subs 0x81 and 0x82 each read and written, and group 0x9F with sub 0x81 at a length other than 4096. One ordinary sub per remaining group covers the default rule. A write to group 0x90 with sub 0x81 and a length of 1000 should still give 0 without sending anything.

@@ -14,47 +14,93 @@
 // Seconds allowed for the cache-clear command.
 constexpr DWORD kCacheClearTimeout = 10;
 
-// Group 0x02: the LUN data transfers count 512-byte sectors in bytes 7..8, the others bytes.
-VendorCommand LunCommand(BYTE sub, bool countsSectors, UCHAR pathId, UCHAR targetId, DWORD address, DWORD length)
-{
-    VendorCommand command(0x02, pathId, targetId);
-    // StatusPreset is applied to every group 0x02 command, whatever the sub.
-    command.Address(address).Sub(sub).StatusPreset();
-    // The caller decides: ConfigureLUNRead passes sub == 0x28 and ConfigureLUNWrite sub == 0x2A,
-    // so only those subs count sectors; 4096 bytes then go in as 8.
-    if (countsSectors)
+// How a CDB states the size of the data that goes with it.
+enum class Count {
+    Absent,     // not stated, byte 8 stays 0
+    Bytes,      // bytes 7..8, in bytes
+    SectorWord, // bytes 7..8, in 512-byte sectors
+    SectorByte, // byte 8, in 512-byte sectors
+    Fixed,      // byte 8, a set value whatever the length
+};
+
+struct CountRule {
+    Count count;
+    BYTE fixed; // byte 8 for Count::Fixed, else unused
+};
+
+// The one place that says which group, sub and direction states its size in which way.
+CountRule CountRuleOf(BYTE group, BYTE sub, scsi::Direction direction)
+{
+    const bool reads = direction == scsi::Direction::In;
+    switch (group) {
+    case 0x02:
+        // LUN data, read with sub 0x28 and written with 0x2A: 4096 bytes go in as 8.
+        if (sub == (reads ? 0x28 : 0x2A))
+            return {Count::SectorWord, 0};
+        return {Count::Bytes, 0};
+    case 0x90:
+        if (sub == 0x82)
+            return {Count::Fixed, 5};
+        // Sub 0x81 counts sectors on the write side only.
+        if (sub == 0x81 && !reads)
+            return {Count::SectorByte, 0};
+        return {Count::Absent, 0};
+    case 0x9F:
+        if (sub == 0x81)
+            return {Count::Fixed, 8};
+        return {Count::Absent, 0};
+    default:
+        return {Count::Bytes, 0};
+    }
+}
+
+// The other groups sent here (0x65, 0x66, 0x8B, 0x9F) go out without the preset.
+bool PresetsStatus(BYTE group)
+{
+    return group == 0x01 || group == 0x02 || group == 0x80 || group == 0x90;
+}
+
+// Everything that follows from group, sub, direction and length. Address and option bytes are
+// added by the sender.
+VendorCommand GroupCommand(BYTE group, BYTE sub, UCHAR pathId, UCHAR targetId, scsi::Direction direction,
+                           DWORD length)
+{
+    VendorCommand command(group, pathId, targetId);
+    command.Sub(sub);
+    const CountRule rule = CountRuleOf(group, sub, direction);
+    switch (rule.count) {
+    case Count::Absent:
+        break;
+    case Count::Bytes:
+        command.LengthField(length);
+        break;
+    case Count::SectorWord:
         command.SectorWord(length);
+        break;
+    case Count::SectorByte:
+        command.SectorByte(8, length);
+        break;
+    case Count::Fixed:
+        command.Byte(8, rule.fixed);
+        break;
+    }
+    if (direction == scsi::Direction::In)
+        command.Read(length);
     else
-        command.LengthField(length);
+        command.Write(length);
+    if (PresetsStatus(group))
+        command.StatusPreset();
     return command;
 }
 
-// Groups 0x65 and 0x66 share one shape: 6 sub, 7..8 length, 11 param, no status preset.
-VendorCommand SettingCommand(BYTE group, BYTE sub, BYTE param, UCHAR pathId, UCHAR targetId, DWORD length)
-{
-    VendorCommand command(group, pathId, targetId);
-    // The length goes in as bytes here, and the direction comes later from the caller's Read or
-    // Write, so one builder serves both directions.
-    command.Sub(sub).LengthField(length).Byte(11, param);
-    return command;
-}
-
-VendorCommand AccessCommand(BYTE sub, BYTE c11, UCHAR pathId, UCHAR targetId, DWORD address, DWORD length, BYTE c12,
-                            BYTE c13)
-{
-    VendorCommand command(0x80, pathId, targetId);
-    // Unlike groups 0x65/0x66, group 0x80 also carries an address and the caller's bytes 12 and
-    // 13, and gets StatusPreset.
-    command.Address(address).Sub(sub).LengthField(length).Byte(11, c11).Byte(12, c12).Byte(13, c13).StatusPreset();
-    return command;
-}
-
-VendorCommand PowerCommand(BYTE sub, BYTE c11, BYTE c12, UCHAR pathId, UCHAR targetId, DWORD length)
-{
-    VendorCommand command(0x8B, pathId, targetId);
-    // No address and no StatusPreset: beside sub and length, bytes 11 and 12 are the caller's.
-    command.Sub(sub).LengthField(length).Byte(11, c11).Byte(12, c12);
-    return command;
+VendorCommand ReadCommand(BYTE group, BYTE sub, UCHAR pathId, UCHAR targetId, DWORD length)
+{
+    return GroupCommand(group, sub, pathId, targetId, scsi::Direction::In, length);
+}
+
+VendorCommand WriteCommand(BYTE group, BYTE sub, UCHAR pathId, UCHAR targetId, DWORD length)
+{
+    return GroupCommand(group, sub, pathId, targetId, scsi::Direction::Out, length);
 }
 
 // Test commands: CDB bytes taken from five words as the callers pack them.
@@ -97,36 +143,28 @@
 int CVCommCMDControl::VendorRead(HANDLE device, BYTE sub, UCHAR pathId, UCHAR targetId, WORD address, DWORD length,
                                  BYTE* data)
 {
-    VendorCommand command(0x01, pathId, targetId);
-    // The same length goes into the CDB's length field and into the read size, so the two agree.
-    command.Address16(address).Sub(sub).LengthField(length).Read(length).StatusPreset();
-    return ResultOf(command.Send(device, nullptr, data));
+    // Group 0x01 has a 16-bit address, in bytes 4..5.
+    return ResultOf(ReadCommand(0x01, sub, pathId, targetId, length).Address16(address).Send(device, nullptr, data));
 }
 
 int CVCommCMDControl::VendorWrite(HANDLE device, BYTE sub, UCHAR pathId, UCHAR targetId, WORD address, DWORD length,
                                   const BYTE* data)
 {
-    VendorCommand command(0x01, pathId, targetId);
-    command.Address16(address).Sub(sub).LengthField(length).Write(length).StatusPreset();
-    return ResultOf(command.Send(device, data, nullptr));
+    return ResultOf(WriteCommand(0x01, sub, pathId, targetId, length).Address16(address).Send(device, data, nullptr));
 }
 
 int CVCommCMDControl::ConfigureLUNRead(HANDLE device, BYTE sub, UCHAR pathId, UCHAR targetId, DWORD address,
                                        DWORD length, BYTE* data)
 {
     OutputDebugStringA(" ConfigureLUNRead()");
-    // Only sub 0x28 passes its length as a sector count; every other read sub counts bytes.
-    VendorCommand command = LunCommand(sub, sub == 0x28, pathId, targetId, address, length);
-    return ResultOf(command.Read(length).Send(device, nullptr, data));
+    return ResultOf(ReadCommand(0x02, sub, pathId, targetId, length).Address(address).Send(device, nullptr, data));
 }
 
 int CVCommCMDControl::ConfigureLUNWrite(HANDLE device, BYTE sub, UCHAR pathId, UCHAR targetId, DWORD address,
                                         DWORD length, const BYTE* data)
 {
     OutputDebugStringA(" ConfigureLUNWrite()");
-    // Only sub 0x2A counts sectors on the write side.
-    VendorCommand command = LunCommand(sub, sub == 0x2A, pathId, targetId, address, length);
-    return ResultOf(command.Write(length).Send(device, data, nullptr));
+    return ResultOf(WriteCommand(0x02, sub, pathId, targetId, length).Address(address).Send(device, data, nullptr));
 }
 
 int CVCommCMDControl::LUNCONFIGRead(HANDLE device, BYTE sub, BYTE param, UCHAR pathId, UCHAR targetId, DWORD length,
@@ -135,28 +173,28 @@
     OutputDebugStringA(" LUNCONFIGRead()");
     // Groups 0x65 and 0x66 differ only in the group byte. Reads and writes differ only in
     // direction and in which buffer is passed.
-    return ResultOf(SettingCommand(0x65, sub, param, pathId, targetId, length).Read(length).Send(device, nullptr, data));
+    return ResultOf(ReadCommand(0x65, sub, pathId, targetId, length).Byte(11, param).Send(device, nullptr, data));
 }
 
 int CVCommCMDControl::LUNCONFIGWrite(HANDLE device, BYTE sub, BYTE param, UCHAR pathId, UCHAR targetId, DWORD length,
                                      const BYTE* data)
 {
     OutputDebugStringA(" LUNCONFIGWrite()");
-    return ResultOf(SettingCommand(0x65, sub, param, pathId, targetId, length).Write(length).Send(device, data, nullptr));
+    return ResultOf(WriteCommand(0x65, sub, pathId, targetId, length).Byte(11, param).Send(device, data, nullptr));
 }
 
 int CVCommCMDControl::SecurityConfigRead(HANDLE device, BYTE sub, BYTE param, UCHAR pathId, UCHAR targetId,
                                          DWORD length, BYTE* data)
 {
     OutputDebugStringA(" SecurityConfigRead()");
-    return ResultOf(SettingCommand(0x66, sub, param, pathId, targetId, length).Read(length).Send(device, nullptr, data));
+    return ResultOf(ReadCommand(0x66, sub, pathId, targetId, length).Byte(11, param).Send(device, nullptr, data));
 }
 
 int CVCommCMDControl::SecurityConfigWrite(HANDLE device, BYTE sub, BYTE param, UCHAR pathId, UCHAR targetId,
                                           DWORD length, const BYTE* data)
 {
     OutputDebugStringA(" SecurityConfigWrite()");
-    return ResultOf(SettingCommand(0x66, sub, param, pathId, targetId, length).Write(length).Send(device, data, nullptr));
+    return ResultOf(WriteCommand(0x66, sub, pathId, targetId, length).Byte(11, param).Send(device, data, nullptr));
 }
 
 int CVCommCMDControl::CacheClear(HANDLE device, UCHAR pathId, UCHAR targetId)
@@ -171,52 +209,47 @@
 int CVCommCMDControl::VendorAccessRead(HANDLE device, BYTE sub, BYTE c11, UCHAR pathId, UCHAR targetId, DWORD address,
                                        DWORD length, BYTE* data, BYTE c12, BYTE c13)
 {
-    VendorCommand command = AccessCommand(sub, c11, pathId, targetId, address, length, c12, c13);
-    return ResultOf(command.Read(length).Send(device, nullptr, data));
+    VendorCommand command = ReadCommand(0x80, sub, pathId, targetId, length);
+    command.Address(address).Byte(11, c11).Byte(12, c12).Byte(13, c13);
+    return ResultOf(command.Send(device, nullptr, data));
 }
 
 int CVCommCMDControl::VendorAccessWrite(HANDLE device, BYTE sub, BYTE c11, UCHAR pathId, UCHAR targetId,
                                         DWORD address, DWORD length, const BYTE* data, BYTE c12, BYTE c13)
 {
-    VendorCommand command = AccessCommand(sub, c11, pathId, targetId, address, length, c12, c13);
-    return ResultOf(command.Write(length).Send(device, data, nullptr));
+    VendorCommand command = WriteCommand(0x80, sub, pathId, targetId, length);
+    command.Address(address).Byte(11, c11).Byte(12, c12).Byte(13, c13);
+    return ResultOf(command.Send(device, data, nullptr));
 }
 
 int CVCommCMDControl::USDPowerRead(HANDLE device, BYTE sub, BYTE c11, BYTE c12, UCHAR pathId, UCHAR targetId,
                                    DWORD length, BYTE* data)
 {
     OutputDebugStringA(" USDPowerRead()");
-    return ResultOf(PowerCommand(sub, c11, c12, pathId, targetId, length).Read(length).Send(device, nullptr, data));
+    VendorCommand command = ReadCommand(0x8B, sub, pathId, targetId, length);
+    return ResultOf(command.Byte(11, c11).Byte(12, c12).Send(device, nullptr, data));
 }
 
 int CVCommCMDControl::USDPowerWrite(HANDLE device, BYTE sub, BYTE c11, BYTE c12, UCHAR pathId, UCHAR targetId,
                                     DWORD length, const BYTE* data)
 {
     OutputDebugStringA(" USDPowerWrite()");
-    return ResultOf(PowerCommand(sub, c11, c12, pathId, targetId, length).Write(length).Send(device, data, nullptr));
+    VendorCommand command = WriteCommand(0x8B, sub, pathId, targetId, length);
+    return ResultOf(command.Byte(11, c11).Byte(12, c12).Send(device, data, nullptr));
 }
 
 int CVCommCMDControl::ISPAccessWrite(HANDLE device, BYTE sub, UCHAR pathId, UCHAR targetId, DWORD address,
                                      DWORD length, const BYTE* data)
 {
     OutputDebugStringA(" ISPAccessWrite()");
-    VendorCommand command(0x9F, pathId, targetId);
-    // No LengthField call and no StatusPreset here, unlike most groups.
-    command.Address(address).Sub(sub).Write(length);
-    // For sub 0x81 byte 8 is a fixed 8, whatever the length.
-    if (sub == 0x81)
-        command.Byte(8, 8);
-    return ResultOf(command.Send(device, data, nullptr));
+    return ResultOf(WriteCommand(0x9F, sub, pathId, targetId, length).Address(address).Send(device, data, nullptr));
 }
 
 int CVCommCMDControl::SystemAccessRead(HANDLE device, BYTE sub, BYTE c11, UCHAR pathId, UCHAR targetId, DWORD address,
                                        DWORD length, BYTE* data)
 {
-    VendorCommand command(0x90, pathId, targetId);
-    // Byte 8 is 5 for sub 0x82 and 0 otherwise. The read length goes only to Read, with no
-    // LengthField call.
-    command.Address(address).Sub(sub).Byte(8, sub == 0x82 ? 5 : 0).Byte(11, c11).Read(length).StatusPreset();
-    auto outcome = command.Send(device, nullptr, data);
+    VendorCommand command = ReadCommand(0x90, sub, pathId, targetId, length);
+    auto outcome = command.Address(address).Byte(11, c11).Send(device, nullptr, data);
     // GetLastError is logged only for outcomes that scsi::FailedAfterSending picks out; the 1/0
     // result is returned either way.
     if (scsi::FailedAfterSending(outcome))
@@ -227,15 +260,8 @@
 int CVCommCMDControl::SystemAccessWrite(HANDLE device, BYTE sub, BYTE c11, UCHAR pathId, UCHAR targetId,
                                         DWORD address, DWORD length, const BYTE* data)
 {
-    VendorCommand command(0x90, pathId, targetId);
-    command.Address(address).Sub(sub).Byte(11, c11).Write(length).StatusPreset();
-    // Sub 0x81 stores the length as a sector count in byte 8, so 4096 bytes go in as 8. Sub 0x82
-    // puts a fixed 5 there.
-    if (sub == 0x81)
-        command.SectorByte(8, length);
-    else if (sub == 0x82)
-        command.Byte(8, 5);
-    return ResultOf(command.Send(device, data, nullptr));
+    VendorCommand command = WriteCommand(0x90, sub, pathId, targetId, length);
+    return ResultOf(command.Address(address).Byte(11, c11).Send(device, data, nullptr));
 }
 
 int CVCommCMDControl::TestCommandRead(HANDLE device, DWORD dw0, DWORD dw1, DWORD dw2, DWORD dw3, DWORD dw4, BYTE* data)
